In songs that use linear frequencies, a channel whose period and period delta add up to zero gets no pitch update. The voice keeps the step of an earlier tick, although the linear formula has a perfectly good frequency for that pair of values. A slide or vibrato that lands on such a pair therefore sticks at the previous pitch for that tick.

Such a channel should get the frequency that the linear formula gives, both in the recorded value and in the step. Songs without linear frequencies should behave as they do today, including keeping the last step at a zero sum.

UpdateVoice takes a local copy of the channel's updateFlags and clears UPDATE_FREQUENCY in it when channel->period plus channel->periodDelta is 0. The comment there says that a zero period has no frequency. That is true for a period that divides a clock, but the check never looks at song->songFlags, so it also applies to songs with SONG_LINEAR_FREQUENCIES set.

The reason for the check stands in ChannelFrequency. Its last statement divides AMIGA_CLOCK by the sum, and the comment above that division relies on UpdateVoice to keep 0 away from it. The linear branch returns before that point and never divides by the sum. The protection is needed by one frequency table and is paid for by both.

The linear formula has no trouble with these values. Its exponent is LINEAR_BASE_PERIOD minus the period plus the delta, multiplied by LINEAR_PERIOD_STEP. The sum of period and delta does not even appear in it, because the delta enters with the opposite sign from the period. A zero sum is therefore an ordinary point on the curve for linear songs, with nothing special about it.

Take a linear song with period 0 and delta 0. The exponent is 4608 / 768, which is 6, and 8363 times 64 is 535232. Today that result is never asked for, because the flag is already cleared, and voice->frequency and the step keep whatever they held. With period 1 and the same delta, the code does compute a frequency, about 534749. With the new code, period 0 gives 535232, which continues the curve from its neighbour.

The second example needs no extreme period. With period 100 and delta -100, the linear exponent is 4408 / 768 and the frequency is roughly 446800. A delta of -99 or -101 is handled normally today, yet exactly -100 leaves the voice on its previous step. If a vibrato passes through that delta, the pitch movement has a hole of one tick. The new code gives this pair its own frequency as well.

The smallest remedy would be to add a test of the song flag to the condition in UpdateVoice. I don't favour it, because UpdateVoice would then have to know which table divides and which does not, while ChannelFrequency makes the same distinction again. The comment at the division would also still depend on a check in another function. That separation is how the rule came to cover the wrong table, so I want the zero test directly beside the division.

ChannelFrequency therefore has to be able to say that there is no answer. Returning 0 as a marker would be ambiguous: for a very large period the linear result falls below 1, and as an int64_t that is 0, which is a real, very low frequency. A bool result with the frequency passed out through a pointer keeps the two cases apart. The linear path always reports true, and the clock path reports false only for a zero sum.

I split the two tables into LinearChannelFrequency and AmigaFrequency, and ChannelFrequency only chooses between them. The memo lookup keeps its slot calculation and its comparison of both values, so the answers for pairs that already reach it do not change. A zero-sum pair needs no special treatment there: its slot is computed like any other, and the valid flag keeps an unused slot from being mistaken for a stored answer.

In UpdateVoice, the frequency section runs when the flag is set and ChannelFrequency reports true. For a zero sum without linear frequencies the whole section is skipped, which is what clearing the flag achieves today, so voice->frequency and the step stay as they are. The local flags variable was modified only to clear that bit, so it can become const. The channel's own updateFlags field is not written in either version.

Negative sums without linear frequencies are a separate matter, and I leave them alone. A sum of -1 gives -14317056 from the division, now as before, and goes on to the section that records the frequency and builds the step. The present check tests for equality with 0 only, and the new one does the same. Widening it would alter the pitch in cases where the code has an answer today.

The newly reachable frequencies should be harmless for the mixer. At a MixRate of 44100, 535232 Hz is a little over 12 source frames per output frame, and Mixer.h supports steps up to just below 256. A pair with a large negative period and an equally large positive delta would ask for much more, but the comment in the section says that the step uses a clamped frequency, so that case is probably covered by the same limit as other very high linear pitches.

A test should use a linear song, give the voice a recognisable increment beforehand, set UPDATE_FREQUENCY, and check that period 0 with delta 0 records 535232 and replaces the increment. A second linear case with period 100 and delta -100 should show a frequency between those for deltas -101 and -99, since a larger delta raises the linear pitch. The counterpart is a song without the linear flag at a zero sum, where frequency and increment must both survive untouched. If a present test expects the hold in a linear song, it pins the fault itself, so that still has to be checked in ModulationTest.cpp.

@@ -3,7 +3,8 @@
  * trigger or cut hands a sounding note over to the partner voice, and a trigger restarts the
  * sample. Volume and panning are rebuilt from the channel values, and each change resets the left
  * and right targets. The fixed-point step comes from a memoised linear formula or from a clock
- * divided by the period.
+ * divided by the period. The clock has no answer where period plus delta is 0, and the voice then
+ * keeps its last step; the linear formula has one there too.
  */
 #include "Mixer.h"
 #include "Modulation.h"
@@ -42,7 +43,8 @@
 }
 
 // Period 4608 with no delta gives 2^0 x 8363 = 8363, and period 3840 raises the exponent by 1 to
-// give 16726. Results above INT32_MAX are held there.
+// give 16726. Period 0 is no special case: 2^6 x 8363 = 535232. Results above INT32_MAX are held
+// there.
 int64_t LinearFrequency(int32_t period, int32_t periodDelta)
 {
     const double exponent = ((LINEAR_BASE_PERIOD - period) + periodDelta) * LINEAR_PERIOD_STEP;
@@ -62,27 +64,44 @@
 };
 LinearFrequencyMemo s_linearMemo;
 
-int64_t ChannelFrequency(const Channel* channel, const Song* song)
+// The linear formula through the memo. It never divides by the period, so a period and a delta
+// that add up to 0 have a frequency like any other pair.
+int64_t LinearChannelFrequency(const Channel* channel)
+{
+    // The slot is a mix of both values modulo 64. A colliding pair overwrites the slot, and
+    // both values are compared on lookup, so an answer always belongs to the asked pair.
+    const int slot = int(uint32_t(channel->period * 31 + channel->periodDelta) %
+                         LinearFrequencyMemo::SIZE);
+    LinearFrequencyMemo& memo = s_linearMemo;
+    if (!memo.valid[slot] || memo.period[slot] != channel->period ||
+        memo.periodDelta[slot] != channel->periodDelta) {
+        memo.period[slot] = channel->period;
+        memo.periodDelta[slot] = channel->periodDelta;
+        memo.frequency[slot] = LinearFrequency(channel->period, channel->periodDelta);
+        memo.valid[slot] = true;
+    }
+    return memo.frequency[slot];
+}
+
+// The clock divided by period plus delta: a sum of 1712 gives 8362. A sum of 0 has no frequency;
+// the answer is then false and *frequency stays as it was.
+bool AmigaFrequency(const Channel* channel, int64_t* frequency)
+{
+    const int64_t period = int64_t(channel->period) + channel->periodDelta;
+    if (period == 0)
+        return false;
+    *frequency = AMIGA_CLOCK / period;
+    return true;
+}
+
+// The channel's frequency in the song's table, or false when that table has none for it.
+bool ChannelFrequency(const Channel* channel, const Song* song, int64_t* frequency)
 {
     if (song->songFlags & SONG_LINEAR_FREQUENCIES) {
-        // The slot is a mix of both values modulo 64. A colliding pair overwrites the slot, and
-        // both values are compared on lookup, so an answer always belongs to the asked pair.
-        const int slot = int(uint32_t(channel->period * 31 + channel->periodDelta) %
-                             LinearFrequencyMemo::SIZE);
-        LinearFrequencyMemo& memo = s_linearMemo;
-        if (!memo.valid[slot] || memo.period[slot] != channel->period ||
-            memo.periodDelta[slot] != channel->periodDelta) {
-            memo.period[slot] = channel->period;
-            memo.periodDelta[slot] = channel->periodDelta;
-            memo.frequency[slot] = LinearFrequency(channel->period, channel->periodDelta);
-            memo.valid[slot] = true;
-        }
-        return memo.frequency[slot];
+        *frequency = LinearChannelFrequency(channel);
+        return true;
     }
-    const int64_t period = int64_t(channel->period) + channel->periodDelta;
-    // UpdateVoice clears the frequency update when period plus delta is 0, so this division never
-    // sees 0 from there.
-    return AMIGA_CLOCK / period;
+    return AmigaFrequency(channel, frequency);
 }
 
 // The voice keeps the sounding note and ramps it down; the channel goes on
@@ -112,10 +131,7 @@
     Voice* voice = channel->voice;
     if (!voice)
         return;
-    uint8_t flags = channel->updateFlags;
-    // A zero period has no frequency, so the voice keeps its last step.
-    if (int64_t(channel->period) + channel->periodDelta == 0)
-        flags &= uint8_t(~UPDATE_FREQUENCY);
+    const uint8_t flags = channel->updateFlags;
 
     if ((flags & (UPDATE_TRIGGER | UPDATE_CUT)) && voice->sample)
         voice = LeaveSoundingVoice(channel);
@@ -162,8 +178,9 @@
         SetTargets(voice);
     }
 
-    if (flags & UPDATE_FREQUENCY) {
-        int64_t frequency = ChannelFrequency(channel, song);
+    // Without a frequency for the channel's period, the voice keeps its last step.
+    int64_t frequency = 0;
+    if ((flags & UPDATE_FREQUENCY) && ChannelFrequency(channel, song, &frequency)) {
         // The unclamped frequency is kept here, bounded below only to fit 32 bits. The step below
         // uses the clamped one.
         voice->frequency = int32_t(frequency < INT32_MIN ? INT32_MIN : frequency);
